When a part refuses a command, the "Failed!" log line names only the handler. The status byte it answered with is lost, so a checksum error looks like an unsupported command. Show that status and its meaning there. The waiting behaviour must stay the same.

In `_ProcAck`, any first byte other than `kAccepted` ends in the same log line, `"%s Failed!"` with the handler name, and then `return false`. The byte has just been compared, but it is not written anywhere. `McuFrame::ErrorCodeType` already defines the status bytes of responses: 0xF1 for an unsupported command, 0xF2 for an invalid parameter, 0xF3 for a checksum error and 255 for other errors. These point to different causes: a checksum error suggests the line, while an unsupported command suggests the part's firmware. Today the log cannot tell them apart.

I put the meanings in a small constant table in the anonymous namespace, next to the table of acknowledgements, and look them up with `std::find_if`. The rows use the `McuFrame` enumerators, so no wire value is repeated as a literal. Logging the number alone would be shorter, but the reader would then have to look it up. Another option is to let a refusal end the wait early. However, the comment in this branch says on purpose that a refusal counts like no answer, and changing that would alter the course of an upgrade, so I leave it alone.

Take the handler `_ProcNotiFyUpgResultAck` with a first byte of 0xF3. The present line logs `_ProcNotiFyUpgResultAck Failed!`, and the new one logs `_ProcNotiFyUpgResultAck Failed!ErrVal:0xF3, checksum error`. With a first byte of 0x05, which the table does not hold, the old text is identical to the first case, while the new text ends in `ErrVal:0x5, unknown status`. The number is therefore always there, even for a status nobody has named.

The function still returns false and sets no flag on a refusal, so whoever waits sees no difference. The old wording stays as the beginning of the line, so a search for the handler name and `Failed!` still finds it. A test should pin down that a refusal with 0xF1 and one with an unnamed status both leave the awaited flag clear. If log output can be captured, it should also check the two endings.

@@ -61,6 +61,24 @@
     {EM_NEW_CMD_NOTIFY_PP_RTX_RESULT, EM_FLAG_NOTIFY_PP_RTX_RESULT_ACK, "_ProcNotiFyUpgResultAck"},
 }};
 
+/// Status bytes with which a part refuses a command; the meaning is for the log.
+struct Refusal {
+  uint8_t status;
+  const char* meaning;
+};
+constexpr std::array<Refusal, 4> kRefusals = {{
+    {McuFrame::EM_NOT_SUPPORT_CMD_ERR_CODE, "command not supported"},
+    {McuFrame::EM_INVALID_PARAM_ERR_CODE, "invalid parameter"},
+    {McuFrame::EM_CHECK_SUM_ERR_CODE, "checksum error"},
+    {McuFrame::EM_OTHER_ERR_CODE, "other error"},
+}};
+
+const char* RefusalMeaning(uint8_t status) {
+  const auto* const refusal = std::find_if(
+      kRefusals.begin(), kRefusals.end(), [status](const Refusal& row) { return row.status == status; });
+  return refusal != kRefusals.end() ? refusal->meaning : "unknown status";
+}
+
 }  // namespace
 
 // The old protocol gets its receive callback through its constructor, the new one through
@@ -275,7 +293,7 @@
   }
   if (data.front() != kAccepted) {
     // Who waits goes on waiting: a refusal counts like no answer.
-    LOGE("%s Failed!", handler);
+    LOGE("%s Failed!ErrVal:0x%X, %s", handler, data.front(), RefusalMeaning(data.front()));
     return false;
   }
   m_flags.Set(flag);
